The main window's background is painted by one long function that covers the top bar, song display, time boxes, covers, both side columns, the page area's bezel and the strip under it. Its caption lists are tied to element indexes only by array position and a hand-written loop count, so a reordered or forgotten caption can quietly label the wrong control or read past the list. Please restructure it so that each region can be read and changed separately, its paint order is obvious, and every listed caption states which element it belongs to. The generated picture must stay exactly the same.

mainScreen paints the whole background of the main window in one run. It starts with the body and the top bar and then works through the song display, the elapsed time and length boxes, the three song covers, the left column, the right column, the bezel around the page area and the strip under it. Each region after the top bar begins with a comment, but nothing except that comment separates it from its neighbours, and every local declared outside a loop stays in scope to the end of the function.

The clearest sign of this is backPage. It is computed between the covers and the left column, is used there to place the plate's top, and is used again much later for the bezel and for the strip below the page area. Someone changing the strip has to scroll back through both columns to learn what that rectangle is. Names such as column or wheelButton belong to one region but are equally visible in the ones that follow.

The second weakness is how captions are matched to elements. The covers use an array of three texts and a loop to 3 with Image1 index i. The counts use four texts and a loop to 4 with Label1 index 14 + i. The switches use six texts and a loop to 6 with switch index 10 + i. In each case the pairing exists only as a text's position plus an offset written elsewhere, and the loop bound repeats the array length by hand.

That arrangement fails quietly. If somebody drops "Artists" from countCaptions and leaves the bound at 4, the third box gets the caption "Clock" and the fourth iteration reads beyond the array. If somebody reorders the switch captions, the names move to other switches and the compiler has nothing to object to. The arrays are correct today, so this is a maintenance hazard and not a wrong picture.

I want one painter per region, all of them local to this file, with mainScreen reduced to the body and a list of calls. The existing comments already mark the boundaries, so I follow them instead of inventing a new division. mainScreen keeps its signature, because the skin generator declares it in a header next to the other picture painters and probably reaches it through that declaration.

For the captions I introduce a small struct, Captioned, which holds an index and a text. A table entry then reads as {16, "Artists"}, and a range-based for loop takes the length from the table itself. Removing or reordering entries can no longer shift a caption onto another element, and no count has to be kept in step.

I considered leaving the arrays alone and replacing the literal bounds with std::size. That would stop the read past the end, but 14 + i and 10 + i would still make the order of the texts carry the meaning. I also considered a struct holding all the shared rectangles, filled once and passed to every painter. Only the BackPage rectangle is really shared between regions, so such a struct would bring back the wide scope I am trying to remove.

Each painter that needs BackPage therefore looks it up for itself. That means three lookups where there is one now. The place comes from the constant design layout, so the three results are probably always identical, and in a tool that draws pictures offline the extra search is of no importance. In return, each region can be read without knowing what another one computed.

The covers need a little more care because the middle one is different. Index 1 has its caption to the left of the cover, right-aligned, while indexes 0 and 2 have theirs centred above. The design explains this: the playing song's cover starts at 510 twips, which is 34 pixels, and the top bar is 38 pixels high, so there is no free space above the cover. I keep the distinction, name the condition beside, choose the rectangle and the alignment from it, and call paint::caption once. A short comment gives the reason, which the code does not state today.

Two values show that this is equivalent. A cover at left 417 and top 34 with index 1 gets the caption rectangle 327, 94, 82 by 12 under the present branch, with right and vertical centre alignment, and the new expression gives the same. A cover at left 136 and top 136, 93 wide, with index 0 gets 116, 119, 133 by 12, centred, both ways. For the counts, i = 2 today means Label1 index 16 with "Artists", which is exactly the third entry of the new table.

The conditional for the alignment has one C++ subtlety. Qt::AlignRight | Qt::AlignVCenter is a Qt::Alignment, while Qt::AlignCenter alone is a plain enumerator. I wrap the latter in Qt::Alignment so that both operands have the same type and the expression does not depend on an implicit conversion.

Paint order is the part of the behaviour that is easiest to break. The bezel reaches five pixels beyond the page area and has to lie in front of the plates of the two columns, as its comment says today. With separate painters, that constraint belongs where the order is decided, so I state it in mainScreen directly above the bezel's call. The calls follow the present sequence, starting with the body and its seed of 7, so overlapping areas come out as they do now.

The comment on the strip explains why it reaches down to the foot of the wheel line's design place. That reasoning still holds, so it moves unchanged to become the description of the strip's painter. The general comment about cream panels and printed names describes the whole background, so it stays with mainScreen.

A test should pin down that nothing visible changes. The most direct check renders the main background into an image with the code as it is today and again after the restructuring, and compares the two pixel by pixel at the same size and with the same fonts. If that is too dependent on the platform's text rendering to keep permanently, it is still worth doing once on a single machine. I would look first at the edges of the bezel where the plates meet it, and at the caption beside the playing song's cover, since those depend on order and on the one special case.

@@ -13,6 +13,12 @@
 namespace {
 
 using paint::px;
+
+// One element of an indexed family and the caption printed for it.
+struct Captioned {
+    int index;
+    const char* caption;
+};
 
 QRectF main(std::string_view name, int index = layout::kNoIndex) {
     return paint::place(name, index);
@@ -58,20 +64,19 @@
     paint::caption(p, r, s, align, paint::kPanelText.lighter(170), 8);
 }
 
-} // namespace
-
-// The main window's background. The song, time, count and page-range labels print dark text, so each
-// group of them stands on a cream display panel; the pictures that carry no words (the page switches,
-// the random-count box, the covers, the volume slider) get their names printed beside them.
-void mainScreen(QPainter& p, const QRectF& content, std::string_view) {
-    paint::body(p, content, 7);
+// The regions of the main window's background follow, in the order mainScreen paints them.
+
+// The top bar with the station's name and the volume slider's caption.
+void mainTopBar(QPainter& p, const QRectF& content) {
     topBar(p, content, 38);
     logo(p, QRectF(main("switch", 18).right() + 14, 4, 150, 30), QStringLiteral("music station"));
     const QRectF volume = main("SliderPic1", 0);
     paint::caption(p, QRectF(volume.left() - 70, volume.top(), 64, 17), QStringLiteral("Volume"),
                    Qt::AlignRight | Qt::AlignVCenter);
-
-    // The song display: last, playing and next song and the two counters, one long panel.
+}
+
+// The song display: last, playing and next song and the two counters, one long panel.
+void songDisplay(QPainter& p, const QRectF& content) {
     const QRectF songs = around(main, "Label1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3);
     const QRectF strip(content.left() + 36, songs.top() - 1, content.width() - 36 - 20,
                        main("Label1", 6).top() + 20 - songs.top() + 4);
@@ -82,58 +87,66 @@
     const QRectF queued = main("Label1", 11);
     labelCaption(p, QRectF(queued.left(), strip.top() + 2, strip.right() - queued.left() - 4, 11),
                  QStringLiteral("Queue"), Qt::AlignLeft | Qt::AlignTop);
-
-    // Elapsed time and length beside the transport buttons.
+}
+
+// Elapsed time and length beside the transport buttons.
+void timePanels(QPainter& p) {
     for (const int i : {12, 13}) {
         const QRectF t = main("Label1", i);
         paint::panel(p, QRectF(t.left() - 4, t.top() - 3, 54, 25), 3);
     }
-
-    // Covers of the last, playing and next song, with their captions.
-    const char* coverCaptions[] = {"Last song", "Now playing", "Next song"};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF c = main("Image1", i);
+}
+
+// Covers of the last, playing and next song, with their captions. The playing song's cover starts
+// inside the top bar, which leaves no room above it: its caption stands at its left.
+void songCovers(QPainter& p) {
+    const int playing = 1;
+    const Captioned covers[] = {{0, "Last song"}, {playing, "Now playing"}, {2, "Next song"}};
+    for (const Captioned& song : covers) {
+        const QRectF c = main("Image1", song.index);
         paint::coverFrame(p, c);
-        if (i == 1) {
-            paint::caption(p, QRectF(c.left() - 90, c.top() + 60, 82, 12),
-                           QString::fromUtf8(coverCaptions[i]), Qt::AlignRight | Qt::AlignVCenter,
-                           paint::kAccent);
-        } else {
-            paint::caption(p, QRectF(c.left() - 20, c.top() - 17, c.width() + 40, 12),
-                           QString::fromUtf8(coverCaptions[i]), Qt::AlignCenter, paint::kAccent);
-        }
-    }
-
+        const bool beside = song.index == playing;
+        const QRectF at = beside ? QRectF(c.left() - 90, c.top() + 60, 82, 12)
+                                 : QRectF(c.left() - 20, c.top() - 17, c.width() + 40, 12);
+        const Qt::Alignment align =
+            beside ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+        paint::caption(p, at, QString::fromUtf8(song.caption), align, paint::kAccent);
+    }
+}
+
+// The left column: the current album's cover, the database counts and the clock.
+void albumColumn(QPainter& p) {
     const QRectF backPage = main("BackPage");
-
-    // Left column: the current album's cover, the database counts and the clock.
     const QRectF albumCover = main("Image1", 3);
     paint::plate(p, QRectF(albumCover.left() - 10, backPage.top() - 1, albumCover.width() + 16,
                            main("Label1", 17).bottom() - backPage.top() + 10));
     paint::caption(p, QRectF(albumCover.left() - 6, albumCover.top() - 16, albumCover.width() + 12, 11),
                    QStringLiteral("Album"), Qt::AlignCenter, paint::kAccent);
     paint::coverFrame(p, albumCover);
-    const char* countCaptions[] = {"Songs", "Albums", "Artists", "Clock"};
-    for (int i = 0; i < 4; ++i) {
-        const QRectF label = main("Label1", 14 + i);
+    const Captioned counts[] = {{14, "Songs"}, {15, "Albums"}, {16, "Artists"}, {17, "Clock"}};
+    for (const Captioned& count : counts) {
+        const QRectF label = main("Label1", count.index);
         const QRectF box(albumCover.left() + 2, label.top() - 3, albumCover.width() - 4, 22);
         paint::caption(p, QRectF(box.left(), box.top() - 14, box.width(), 11),
-                       QString::fromUtf8(countCaptions[i]));
+                       QString::fromUtf8(count.caption));
         paint::panel(p, box, 3);
     }
-
-    // Right column: the page switches with their names, the random-count box, the wheel.
+}
+
+// The right column: the page switches with their names, the random-count box, the wheel.
+void pageColumn(QPainter& p, const QRectF& content) {
     const QRectF firstSwitch = main("switch", 10);
     const QRectF wheelButton = main("switch", 16);
     const QRectF column(firstSwitch.left() - 6, firstSwitch.top() - 7,
                         content.right() - firstSwitch.left() + 2,
                         wheelButton.bottom() - firstSwitch.top() + 9);
     paint::plate(p, column);
-    const char* switchCaptions[] = {"Single album", "Albums", "Database", "Top 10", "Search", "Random pick"};
-    for (int i = 0; i < 6; ++i) {
-        const QRectF s = main("switch", 10 + i);
+    const Captioned switches[] = {{10, "Single album"}, {11, "Albums"}, {12, "Database"},
+                                  {13, "Top 10"},       {14, "Search"}, {15, "Random pick"}};
+    for (const Captioned& page : switches) {
+        const QRectF s = main("switch", page.index);
         paint::caption(p, QRectF(s.right() + 6, s.top(), column.right() - s.right() - 8, s.height()),
-                       QString::fromUtf8(switchCaptions[i]), Qt::AlignLeft | Qt::AlignVCenter, paint::kText,
+                       QString::fromUtf8(page.caption), Qt::AlignLeft | Qt::AlignVCenter, paint::kText,
                        10);
     }
     const QRectF count = main("Text1");
@@ -142,20 +155,44 @@
                    QRectF(count.right() + 6, count.top(), column.right() - count.right() - 8, count.height()),
                    QStringLiteral("How many"), Qt::AlignLeft | Qt::AlignVCenter, paint::kTextDim, 9);
     paint::well(p, main("Wheel1").united(wheelButton).adjusted(-1, -1, 1, 1));
-
-    // The page area's bezel, in front of the two columns' plates.
+}
+
+// The page area's bezel: five frames of one pixel, the outermost first.
+void pageBezel(QPainter& p) {
+    const QRectF backPage = main("BackPage");
     p.fillRect(backPage.adjusted(-5, -5, 5, 5), paint::kEdgeDark);
     p.fillRect(backPage.adjusted(-4, -4, 4, 4), paint::kEdgeLight);
     p.fillRect(backPage.adjusted(-3, -3, 3, 3), paint::kEdgeDark);
     p.fillRect(backPage.adjusted(-2, -2, 2, 2), paint::kAccentDim);
     p.fillRect(backPage.adjusted(-1, -1, 1, 1), paint::kEdgeDark);
-
-    // The wheel line and the album page's range under the page area. The strip reaches down to the foot
-    // of the wheel line's design place, whose height is its font's: the descenders and the lower
-    // strokes of its text stay on the cream and off the dark body.
+}
+
+// The wheel line and the album page's range under the page area. The strip reaches down to the foot
+// of the wheel line's design place, whose height is its font's: the descenders and the lower
+// strokes of its text stay on the cream and off the dark body.
+void wheelLineStrip(QPainter& p) {
+    const QRectF backPage = main("BackPage");
     const QRectF wheelLine = main("Label1", 18);
     const double top = backPage.bottom() + 8;
     paint::panel(p, QRectF(backPage.left() + 4, top, backPage.width() - 8, wheelLine.bottom() - top), 3);
+}
+
+} // namespace
+
+// The main window's background. The song, time, count and page-range labels print dark text, so each
+// group of them stands on a cream display panel; the pictures that carry no words (the page switches,
+// the random-count box, the covers, the volume slider) get their names printed beside them.
+void mainScreen(QPainter& p, const QRectF& content, std::string_view) {
+    paint::body(p, content, 7);
+    mainTopBar(p, content);
+    songDisplay(p, content);
+    timePanels(p);
+    songCovers(p);
+    albumColumn(p);
+    pageColumn(p, content);
+    // After the two columns: the bezel lies in front of their plates.
+    pageBezel(p);
+    wheelLineStrip(p);
 }
 
 // The playing-now screen's background: the three songs on cream panels around their covers.
